When a test against the running server fails because the expected entry never turned up, the message says very little. A missing worker statement, index build or lock wait is reported as a null pointer, and a lock tree of the wrong size as two numbers. By then the locks are released and the tables dropped, so the cause has to be guessed.

Those failures should show what the test actually read from the server, and for builds, waits and trees also which process it was looking for. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

These tests read something from a live server, search the reading for one particular entry, and then assert that the entry was found. The assertion is usually `ASSERT_NE(pointer, nullptr)` with nothing streamed into it. When it fails, GoogleTest can print only the expression and the fact that the pointer is null. The reading that would explain the failure is still in a local variable at that moment, and it is lost when the function returns.

The lock wait test shows why this matters. Its comment already says that the poll may have ended at its deadline without a wait, so a null `wait` is an expected way to fail. Several situations lead there: the waiter may never have blocked, nobody may have been waiting at all, or only sessions of other tests may have been waiting. `awaited` holds the answer, but the message leaves it out.

The statement check is the least clear of them. `hot` stays null when `statementRates` gives no rate for the role, and also when the role has a rate but `r.now.calls > calls` is false. The first case has more than one cause, because a statement missing from the earlier sample counts from zero only if that sample held the whole list. Both samples are therefore needed in the message, together with the size of each list and its limit.

Take `calls` as 60 and suppose the earlier sample holds 500 of at most 500 statements, none of them by `qm_diag_worker1`, while the later one has the worker's statement at 65 calls. No rate can be given, so today the output is just a null `hot`. With the new message, the "before" part ends in "of qm_diag_worker1: none" and the "after" part lists the entry with 65 calls. That points straight at the full list and away from a wrong count.

For the lock trees the present message is a little better, since `ASSERT_EQ(lines.size(), 4u)` prints the actual size. Suppose the head is pid 4101, links 4102 and 4103 are waiting, and the last link has not blocked yet. Today I learn that the size is 3 where 4 was expected. With the new text I also read that 4101 is the head, that it has 2 sessions behind it, and which lock each of the other two waits for. The session that is absent is then obvious.

I want the tree message to cover the whole reading, not just the `lines` that the test already collected. `lines` comes from the tree under the expected head, and if that head is itself waiting for something, it is not a root and the collection is probably empty. Printing an empty collection would explain nothing. Calling `lockTreeLines` again on the stored snapshot and locks gives all trees, including those of tests running alongside, and the head's pid in front of them says which one to look for.

The rebuilt lines hold pointers into the reading, so the function takes the reading by const reference and turns the lines into a string before it returns. A line's `backend` can be null when the sample has no row for the pid, and `awaits` is null for a session that waits for nothing. Both are tested before use, because a diagnostic that crashes on an odd reading would be worse than none. The markers for several blockers and for a cycle are printed when they are set, since either would explain a chain with an unexpected shape.

One alternative is to have the polling itself fail when time runs out. I prefer to leave it alone: it would report the timeout before the tests have released their locks and collected their background statements, and a statement left waiting could then hold up the test's exit. The assertions come after that cleanup, and in the pile-up test the table has already been dropped at that point. Adding text there changes nothing about the order of events.

Another option is to print every reading as it is taken, but that would fill the output of passing runs, and with thirty waiters it would be a lot of text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The strings are therefore built only on failure, and a passing run does no extra work and issues no additional query.

I use small functions that return a `std::string`, one for each kind of reading, instead of stream operators on the monitor types. The types belong to the program, and an operator for them defined in this test could differ from how other tests print the same type. Plain functions stay local, and each can choose its fields: command, relation, phase and progress for a build, mode and object for a wait, call count and text for a statement. Empty readings need care as well, so the lists begin with a count, and the statement list says "none" when the role has no entry.

Some fields can be absent. `waitingSeconds` exists only on servers from version 14 on, so the waiting time is printed only when the optional has a value. The relation and phase of a command are put in quotes, which makes an empty one recognisable. The total of a command may be 0 when the server does not know it, and I print it as it stands, because no division is involved.

No new case is needed, as the assertions are the same comparisons with the same operands. What must hold is that all of them still pass on the same readings as before, and that the text appears when one is made to fail, for instance by temporarily looking for a pid that does not exist. I have not tried that; it is the check I would make by hand on the index build and on one of the trees.

@@ -70,6 +70,41 @@
         if (wanted(value) || std::chrono::steady_clock::now() > deadline) return value;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// The seen... functions put a reading into words for the message of a failed check. A poll that ran
+// out of time would otherwise show up only as a null pointer or a wrong count.
+std::string seenCommands(const ProgressSample& sample) {
+    std::string out = std::to_string(sample.commands.size()) + " commands under way";
+    for (const auto& p : sample.commands)
+        out += "\n  pid " + std::to_string(p.pid) + ": " + p.command + " on '" + p.relation + "' in " +
+               p.database + ", phase '" + p.phase + "', " + std::to_string(p.done) + " of " +
+               std::to_string(p.total) + " " + p.unit;
+    return out;
+}
+
+// For a reading taken without a process ID, which holds the awaited locks alone.
+std::string seenWaits(const std::vector<LockInfo>& locks) {
+    std::string out = std::to_string(locks.size()) + " locks awaited";
+    for (const auto& lock : locks) {
+        out += "\n  pid " + std::to_string(lock.pid) + " waits for " + lock.mode + " on " + lock.object;
+        if (lock.waitingSeconds) out += " since " + std::to_string(*lock.waitingSeconds) + " s";
+    }
+    return out;
+}
+
+// Only the statements of `user` are listed. The size of the whole list stands beside its limit,
+// because a statement missing from a full list may still have been run.
+std::string seenStatements(const StatementsSample& sample, const std::string& user) {
+    std::string out = std::to_string(sample.statements.size()) + " statements of at most " +
+                      std::to_string(sample.limit) + ", of " + user + ":";
+    bool any = false;
+    for (const auto& s : sample.statements) {
+        if (s.user != user) continue;
+        out += "\n  " + std::to_string(s.calls) + " calls, " + std::to_string(s.totalMs) + " ms: " + s.query;
+        any = true;
+    }
+    return any ? out : out + " none";
 }
 
 // A connection as a role of one test alone, so that its statements are told apart by their user
@@ -123,7 +158,9 @@
     // of the same role with fewer runs are passed over.
     for (const auto& r : rates)
         if (r.now.user == workerRole && r.now.calls > calls) hot = &r;
-    ASSERT_NE(hot, nullptr);
+    ASSERT_NE(hot, nullptr) << "no rate of " << workerRole << " with more than " << calls << " calls"
+                            << "\nbefore: " << seenStatements(before.value(), workerRole)
+                            << "\nafter: " << seenStatements(after.value(), workerRole);
     // The span is taken from the server's clock as stored in the two readings, not from the test's
     // own. Multiplying the rate by it gives the count back: 60 calls in 0.2 s are 300 per second,
     // and 300 times 0.2 is 60. The tolerance of 0.5 lets no whole call go missing.
@@ -242,7 +279,7 @@
     // tests are running.
     for (const auto& p : sample.commands)
         if (std::to_string(p.pid) == builderPid) found = &p;
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "builder " << builderPid << "; " << seenCommands(sample);
     EXPECT_EQ(found->command, "CREATE INDEX CONCURRENTLY");
     EXPECT_EQ(found->relation, "public.diag_build");  // the sampling path names every schema
     EXPECT_NE(found->phase.find("waiting"), std::string::npos) << found->phase;
@@ -355,7 +392,7 @@
     // Looked up again because the poll may have ended at its deadline without a wait. The pointer
     // leads into `awaited`, which must stay alive and unchanged while it is used.
     const LockInfo* wait = awaitedBy(awaited, waiterPid);
-    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(wait, nullptr) << "waiter " << waiterPid << "; " << seenWaits(awaited);
     EXPECT_EQ(wait->mode, "AccessShareLock");
     EXPECT_EQ(wait->object, "public." + table);
     // The server records the start of a lock wait from version 14 on; before that the duration
@@ -480,6 +517,25 @@
     }
 };
 
+// All trees of a reading, for the message of a failed check. The tree of the expected head would
+// not do: a head that itself waits is no root, and below() then gives nothing to show.
+std::string seenTrees(const TreeReading& reading) {
+    const auto lines = live::screen::lockTreeLines(reading.snapshot, &reading.locks);
+    std::string out = std::to_string(lines.size()) + " lines in all trees";
+    for (const auto& line : lines) {
+        // Two blanks for each level, so that the text has the shape of the tree.
+        out += "\n" + std::string(static_cast<std::size_t>(line.row.depth + 1) * 2, ' ');
+        out += "pid " + std::to_string(line.row.pid) + ", ";
+        out += line.backend != nullptr ? "'" + line.backend->state + "'" : std::string("no session read");
+        out += ", " + std::to_string(line.row.waitingBehind) + " behind";
+        if (line.awaits != nullptr)
+            out += ", waits for " + line.awaits->mode + " on " + line.awaits->object;
+        if (line.row.severalBlockers) out += ", several blockers";
+        if (line.row.inCycle) out += ", in a cycle";
+    }
+    return out;
+}
+
 // Reads the sessions and locks until `head` holds up `behind` sessions (tests beside this one
 // may have trees of their own).
 TreeReading readTree(pg::Connection& watcher, std::int64_t head, std::size_t behind) {
@@ -561,7 +617,7 @@
     // Depth, waiters behind and awaited table for each line, from the head down: with each step
     // the depth grows by one and one session fewer is left behind.
     const Expected expected[] = {{0, 3, nullptr}, {1, 2, "a"}, {2, 1, "b"}, {3, 0, "c"}};
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "head " << pids[0] << "; " << seenTrees(reading);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_EQ(lines[i].row.pid, pids[i]);
@@ -608,7 +664,7 @@
     for (auto& run : runs) EXPECT_EQ(run.get(), "ok");
     cell(admin, "DROP TABLE " + table);
 
-    ASSERT_EQ(lines.size(), pile + 1);
+    ASSERT_EQ(lines.size(), pile + 1) << "head " << holderPid << "; " << seenTrees(reading);
     EXPECT_EQ(lines[0].row.depth, 0);
     EXPECT_EQ(lines[0].row.waitingBehind, pile);
     ASSERT_NE(lines[0].backend, nullptr);
